The junk, trash, mail, backups and photos commands treat a scan stopped by Ctrl-C like a finished one. The listing gives no hint that it is partial, and --clean goes on to delete from it. There is also no way to bound a long scan in an unattended run.

Add `--time-limit SEC` (1 to 86400) to these commands. When the limit or Ctrl-C stops a scan, say so on standard error and, in JSON listings, under an "incomplete" key ("interrupted" or "time-limit"), still with status 0. With --clean, delete nothing and return 130 after Ctrl-C, 2 after the limit.

The starting point is the end of `runJunkScan`. It calls `session.wait()` as a bare statement and then goes straight to `report(options, feature)`. `ScanSession::wait` returns true when the user interrupted the scan, so the one value that separates a full result from a partial one is dropped there. `report` has no parameter for it, and therefore cannot behave differently.

The worst consequence is in the `options.clean.enabled` branch. After a first Ctrl-C the engine is asked to stop, the completion callback still arrives, and `report` calls `cleanFeature` on whatever the feature holds by then. A user who presses Ctrl-C during a run with --clean and --yes most likely wants out, yet the command starts deleting. The program's own rule is that the result of a stopped scan is never cleaned, and `noCleanAfterInterrupt` exists to say so and return 130. These commands just do not call it.

The plain listing has a milder form of the same fault. Suppose a scan is interrupted when its categories add up to 500 bytes. With --json, the present code passes `{"total": 500}` as the extra members and returns 0, exactly as it would for a finished scan whose total is 500. A script has no means of telling the two apart.

The time limit belongs with this because it produces the same kind of result. An unattended run has nobody to press Ctrl-C, so a long scan has no bound at all. Once a limit can stop a scan, the partial result needs the same handling as an interrupted one: it may be shown if it is marked, and it must not be cleaned. Adding the limit without that handling would only create a second way to clean half a scan.

I therefore describe how the scan ended with a small enumeration, `ScanEnd`, and pass it to `report`. A single bool would be enough to block the clean, but the message, the JSON value and the exit status all differ between the two causes. If both happen in one run, Ctrl-C takes precedence, because it is the explicit act of the user.

For the limit itself, the `stop` argument of `wait` looks tempting, but that function only runs on Ctrl-C, so it cannot start a timeout. Changing `ScanSession` would affect every other scan command. A small class in this file is enough: `ScanDeadline` owns a thread that waits on a condition variable and calls `SuperScanService::stop` if the limit passes first. The engine documents its operations as callable from any thread, and that call is also what `wait` uses by default on Ctrl-C, so both causes end the scan in the same way.

The thread needs care at both ends. `watcher_` is the last member, so the mutex, the condition variable and both flags are constructed before the thread can touch them. `cancel` sets `cancelled_` under the mutex, notifies and joins, and only then reads `expired_`, so no unsynchronised read remains. The destructor calls `cancel` too, which covers an exception between starting the watch and finishing the wait. A second call is harmless because of the `joinable` check. I use `std::thread` rather than `std::jthread`, since support for the latter still varies between standard libraries.

I start the deadline after the scanner has been started, right before `wait`. Starting it earlier could let a stop request arrive before the scanner has marked its feature as running, and the scanner would probably overwrite that request. The price is that work a scanner does before its start call returns is not counted. The limit is also not a hard kill: the walk checks for a stop before each item, so one slow system call delays the end. That is acceptable, because the feature may only be read after completion anyway.

There is one race worth settling on purpose. The limit may pass just as the scan completes, before `cancel` takes the mutex. Then `expired_` is true although the result may be whole, and the command calls it incomplete. That errs on the safe side: the worst outcome is a clean that has to be run again, whereas the opposite choice could delete from a partial result.

For exit statuses, a listing keeps returning 0 even when it is partial. With a limit the user has asked for exactly this outcome, and for Ctrl-C it leaves the present status alone; the message on standard error and the "incomplete" key carry the information. A refused clean is different, because the requested work was not done. After Ctrl-C it returns what `noCleanAfterInterrupt` gives, which is 130. After the limit it returns 2, the status `cleanFeature` already uses for a refusal.

With --clean and --json together, a refusal prints no document from `report`. The program prints an error document from the `printError` messages when a command ends with a non-zero status and no document of its own, so the caller still gets JSON. In text mode the listing comes first, as it does today, and the refusal follows it. A partial listing is still useful there, since it shows what the scan had reached.

Take two runs under the new code. `junk --json --time-limit 5`, stopped by the limit with 500 bytes in its categories, passes `{"total": 500, "incomplete": "time-limit"}` and returns 0; the same scan finishing within 5 seconds passes `{"total": 500}`, with no additional key. `junk --clean --yes` interrupted by Ctrl-C reaches `cleanFeature` today; under the new code it prints the listing, returns 130 and never gets to the deletion.

The option is described once in `junkOptions` and used by all five registrars in place of their empty option lists. They share the variable `timeLimit`, which is fine because one run executes one command. Declaring it with `OptionSpec::number` and bounds of 1 and 86400 makes 0 or a negative number a usage error, so `ScanDeadline` never receives a limit that has already passed. The comment that says the registrars have no options of their own becomes false, so I correct it.

Tests should pin down the refusals first: with --clean --yes and a scan stopped by SIGINT, every file still exists and the status is 130; stopped by the limit, every file exists and the status is 2. Next come the "incomplete" values in JSON, and the absence of that key for a scan that finishes under a generous limit. Such a scan should also return promptly rather than sit out the limit, which exercises `cancel`. Finally, `--time-limit 0` should be rejected with status 2.

@@ -1,8 +1,17 @@
 // orvexa junk | trash | mail | backups | photos: the scanners that list the
 // catalogue's folders.
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "command_registry.h"
+#include "orvexa/scan/engine/super_scan_service.h"
 #include "orvexa/scan/master/email_scan_service.h"
 #include "orvexa/scan/master/itunes_scan_service.h"
 #include "orvexa/scan/master/photo_scan_service.h"
@@ -22,21 +31,77 @@
   return total;
 }
 
+// --time-limit: the seconds a scan may take; none when the option is not given.
+std::optional<int> timeLimit;
+constexpr int kMaxTimeLimit = 24 * 60 * 60;
+
+// How a scan came to its end. Anything but `complete` leaves a partial result.
+enum class ScanEnd { complete, interrupted, timeLimit };
+
+// Asks the engine to stop the feature's scan once `limit` has passed, unless cancelled before.
+class ScanDeadline {
+ public:
+  ScanDeadline(FeaturePtr feature, std::chrono::seconds limit)
+      : watcher_([this, feature = std::move(feature), limit] { watch(feature, limit); }) {}
+  ~ScanDeadline() { cancel(); }
+  ScanDeadline(const ScanDeadline&) = delete;
+  ScanDeadline& operator=(const ScanDeadline&) = delete;
+
+  // Ends the watch. True when the limit had passed, so that the scan was asked to stop.
+  bool cancel() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      cancelled_ = true;
+    }
+    cv_.notify_all();
+    if (watcher_.joinable()) watcher_.join();
+    return expired_;
+  }
+
+ private:
+  void watch(const FeaturePtr& feature, std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (cv_.wait_for(lock, limit, [this] { return cancelled_; })) return;
+    expired_ = true;
+    lock.unlock();
+    SuperScanService::stop(feature);
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool cancelled_ = false;
+  bool expired_ = false;
+  std::thread watcher_;  // last, so that it starts after the members it uses exist
+};
+
 // Prints the scan result and returns the command's exit status. With --clean, the status is the
-// one cleanFeature returns. Without it, the command always succeeds with 0, and in JSON the total
-// goes beside the feature as a "total" key.
-int report(const CommonOptions& options, const FeaturePtr& feature) {
+// one cleanFeature returns; a scan that was stopped is not cleaned and gives 130 (Ctrl-C) or 2
+// (time limit). Without --clean, the command always succeeds with 0, and in JSON the total goes
+// beside the feature as a "total" key, with an "incomplete" key when the scan was stopped.
+int report(const CommonOptions& options, const FeaturePtr& feature, ScanEnd end) {
   int64_t total = totalOf(*feature);
   if (options.clean.enabled) {
     // The listing first (as text), then what the clean did; with --json the
     // clean prints the one document.
     if (!options.json) printFeatureTree(*feature, total);
+    if (end == ScanEnd::interrupted) return noCleanAfterInterrupt();
+    if (end == ScanEnd::timeLimit) {
+      printError("the scan reached its time limit; nothing was deleted");
+      return 2;
+    }
     return cleanFeature(options, feature, CleanServiceType::Common);
   }
+  const bool interrupted = end == ScanEnd::interrupted;
   if (options.json) {
-    printFeatureJson(*feature, {{"total", total}});
+    nlohmann::json more = {{"total", total}};
+    if (end != ScanEnd::complete) more["incomplete"] = interrupted ? "interrupted" : "time-limit";
+    printFeatureJson(*feature, more);
   } else {
     printFeatureTree(*feature, total);
+  }
+  if (end != ScanEnd::complete) {
+    printError(interrupted ? "the scan was interrupted; the listing is incomplete"
+                           : "the scan reached its time limit; the listing is incomplete");
   }
   return 0;
 }
@@ -101,9 +166,19 @@
                                        finishedFeature, queue);
       break;
   }
+  // Started only now, so that a stop cannot come before the scanner has started.
+  std::optional<ScanDeadline> deadline;
+  if (timeLimit) deadline.emplace(feature, std::chrono::seconds(*timeLimit));
   // Blocks until a completion callback has called finish; the feature is read only after this.
-  session.wait();
-  return report(options, feature);
+  const bool interrupted = session.wait();
+  const bool expired = deadline && deadline->cancel();
+  ScanEnd end = ScanEnd::complete;
+  if (interrupted) {
+    end = ScanEnd::interrupted;
+  } else if (expired) {
+    end = ScanEnd::timeLimit;
+  }
+  return report(options, feature, end);
 }
 
 // Builds the help line, for example `Backups of mobile devices (module type "DeviceBackup")`.
@@ -111,11 +186,19 @@
   return std::string(text) + " (module type \"" + junkModuleType(scan) + "\")";
 }
 
-// Each registrar adds its command when static objects are constructed. None of them has options of
-// its own, and acceptsClean lets --clean reach report.
+// The options of each of the five commands. They share one variable, since a run executes one
+// command.
+std::vector<OptionSpec> junkOptions() {
+  return {OptionSpec::number("--time-limit", "SEC",
+                             "Stop the scan after SEC seconds; a stopped scan is never cleaned",
+                             &timeLimit, 1, kMaxTimeLimit)};
+}
+
+// Each registrar adds its command when static objects are constructed. All of them take the
+// options of junkOptions, and acceptsClean lets --clean reach report.
 const CommandRegistrar kJunk({"junk",
                               junkHelp("Caches, logs and other system junk", JunkScan::system),
-                              {},
+                              junkOptions(),
                               [](const CommonOptions& o) {
                                 return runJunkScan(o, JunkScan::system);
                               },
@@ -123,17 +206,17 @@
 const CommandRegistrar kTrash(
     {"trash",
      junkHelp("The user's trash and the trash folders of other volumes", JunkScan::trash),
-     {},
+     junkOptions(),
      [](const CommonOptions& o) { return runJunkScan(o, JunkScan::trash); },
      /*acceptsClean=*/true});
 const CommandRegistrar kMail({"mail",
                               junkHelp("Attachments kept in the mail store", JunkScan::mail),
-                              {},
+                              junkOptions(),
                               [](const CommonOptions& o) { return runJunkScan(o, JunkScan::mail); },
                               /*acceptsClean=*/true});
 const CommandRegistrar kBackups({"backups",
                                  junkHelp("Backups of mobile devices", JunkScan::backups),
-                                 {},
+                                 junkOptions(),
                                  [](const CommonOptions& o) {
                                    return runJunkScan(o, JunkScan::backups);
                                  },
@@ -141,7 +224,7 @@
 const CommandRegistrar kPhotos(
     {"photos",
      junkHelp("Regenerable caches of the photo library", JunkScan::photos),
-     {},
+     junkOptions(),
      [](const CommonOptions& o) { return runJunkScan(o, JunkScan::photos); },
      /*acceptsClean=*/true});
 
